The spreadsheet and rich text exports are compared with the laid-out report mostly by counting: as many rows as there are printed lines, plus a few sample strings. An export that dropped a label on a later page, or wrote two lines in the wrong order, would still pass. The last page's totals and closing balance are not checked either. Please make the tests confirm that the printed texts reach both exports on their own line and in reading order, and that the later pages and final figures are right, so that lost or misplaced content is noticed.

The checks on the spreadsheet and the rich text share one idea today. Each sums the number of printed lines over `report.pages` and compares the total with the number of row markers in the written output, `<row ` for the sheet and `\row` followed by a newline for the rich text. That proves the number of rows, but it says very little about what is in them.

The present sheet checks also look for a few amounts, 101.5, 851.375 and 1000, and for a text such as the title. These either belong to the first rows of the statement or repeat in the header of every page, so the first page alone can satisfy them. The grouping test compares column titles with `lines[4]`, and nothing near it looks at pages two and three.

A concrete case shows the gap. The sample statement has 100 rows, and its first page takes 45 of them, so the second page opens with row 45 counted from zero, whose label is "Règ.N°:46  CH4445". Suppose the spreadsheet export wrote that row without its label. The sheet would still have one `<row ` per printed line, 120 in total, and every amount looked for would still be there. The present comparison passes although a customer would receive a line with no description.

With a comparison per line, the same sheet fails. The first page gives 51 lines and the header of the second gives 5 more, so the label belongs to line 56 counted from zero. The check looks for it among the strings of sheet row 56, does not find it, and reports "line 56: Règ.N°:46  CH4445". That message leads directly to the broken row, whereas a bare count could only say that two numbers differ.

The simplest alternative is to add more `sheet.contains(...)` calls with strings taken from later pages. I decide against it because `contains` ignores position: a label on the wrong row or two swapped lines would still satisfy it. The laid-out report already holds the expected content, and `ReportExport::lines` already groups it by printed line from top to bottom and left to right. Using it as the reference covers each page without a long list of literals to maintain.

For the sheet, I read the XML with `QXmlStreamReader` instead of searching the raw string. The reader undoes any escaping of special characters and copes with attributes on the text element, so the test does not depend on how the writer spells them. I collect the `t` strings under each `row`, and return no rows at all when the XML is malformed, so that a broken sheet fails the size comparison instead of being half read.

Not every printed text can be expected as a string in the sheet. An amount or a date carries its number or date in `PrintedText::value`, and the sheet is meant to store it as such and not as the printed French text. I therefore compare only the texts whose `value` is invalid, which is how the layout marks plain text. Outer spaces need care as well: the sample's invoice labels end in spaces, while the sheet is already expected to hold `<t>Fact.N°: F26-0002</t>` without them. Trimming both sides keeps that difference out of the comparison.

The rich text needs no such exception, since all its cells are printed text. I walk through the document once, finding the end of each row and then each text of the corresponding line after the previous one and before that end. The expected bytes come from `RtfWriter::escape`, so accents and the locale's grouping spaces are compared in their escaped form. The `rtfEscapes` test right after it pins that function against a literal, so relying on it here is not circular.

Searching for the earliest match after the previous text is safe: if the texts are present in order, this search always finds them. It can be too lenient in one respect, because a text made only of digits, such as the row count 100, might match part of a control word. Guarding against that would mean assuming how the writer delimits its cells, which I would rather not pin. Labels, dates and amounts with a decimal comma are not exposed to it in practice.

The exporters may share a fault with the layout, and a comparison with the report cannot detect that. So the later pages also need expectations of their own. The second page should again have 5 header lines, 45 rows and a footer, which makes 51. The third should have 5 header lines, the 10 remaining rows, 2 summary lines and a footer, which makes 18. The header lines should read the same on all three pages, and the footer line should end with the number of its page.

The final figures can be worked out by hand from the sample. Of its 100 rows, 34 are instruments with a credit of 250.125 each, which gives 8504.25. The other 66 are invoices of 100.5 plus the row index, and their indexes sum to 3267, so the debits are 6633 plus 3267, or 9900. Starting from the opening 1000, the closing balance is 1000 + 9900 − 8504.25 = 2395.75. All of these are multiples of one eighth, so binary floating point holds them exactly.

The closing balance is worth checking twice. The summary computes it from the column sums, while the last detail row reaches it through the running state. If a row were counted twice or skipped at a page break, one of the two would move away from 2395.75. Row 99 is an instrument, so its due date is the last text on its line and the balance is the one before it. In the sheet, the same value should therefore occur exactly two times as a number, alongside 9900 and 8504.25.

Two smaller things follow from this. The loop that counts lines over the pages is written out identically in both export tests, and since both now need the lines themselves, one helper can supply them for the count and the comparison. The lines hold pointers into the report, which is safe because the fixture keeps that report as a member for the whole run. The opening comment, which says that exports are compared mostly by line count, also has to mention the comparison by text.

All of this stays within the test, and the existing checks keep their strength: the row counts are still compared, and the column titles are still matched in full. The sheet's content still depends on the external unzip tool, so the new sheet comparison runs only where the old one did. The rich text comparison and the checks on the later pages need no outside tool and hold everywhere.

@@ -2,7 +2,8 @@
  * Exercises the exporters on a sample statement of 100 rows laid out with a French locale: rich
  * text, spreadsheet, PDF, the per-line grouping they share, and a page drawn as an image. The
  * fixture lays the report out once in initTestCase, and the later tests compare each export
- * against that report, mostly against the count of printed lines across its three pages. Each file
+ * against that report, mostly against the count of printed lines across its three pages; the
+ * spreadsheet and the rich text are also compared with it line by line, text by text. Each file
  * is checked by its leading signature and by counting markers in its raw bytes. The spreadsheet's
  * sheet XML is read through the external unzip tool, and those checks are skipped when unzip is
  * absent.
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,6 +30,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printed lines of all pages in reading order. They point into the report, which must outlive
+// them.
+std::vector<std::vector<const PrintedText *>> allLines(const PrintedReport &report)
+{
+    std::vector<std::vector<const PrintedText *>> all;
+    for (const PrintedPage &page : report.pages)
+        for (const auto &line : ReportExport::lines(page))
+            all.push_back(line);
+    return all;
+}
+
+QStringList textsOf(const std::vector<const PrintedText *> &line)
+{
+    QStringList texts;
+    for (const PrintedText *text : line)
+        texts << text->text;
+    return texts;
+}
+
+// The strings of each row of a sheet, without their outer spaces; numbers are left out. Malformed
+// XML gives no rows, so the comparison of sizes then fails.
+std::vector<QStringList> sheetRows(const QString &sheet)
+{
+    std::vector<QStringList> found;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            found.emplace_back();
+        else if (xml.name() == QLatin1String("t") && !found.empty())
+            found.back() << xml.readElementText().trimmed();
+    }
+    return xml.hasError() ? std::vector<QStringList>() : found;
 }
 
 } // namespace
@@ -64,10 +102,33 @@
         // line keeps its texts in left-to-right order.
         QCOMPARE(lines[1].front()->text, QStringLiteral("Du : 01/01/2026"));
         QCOMPARE(lines[1].back()->text, QStringLiteral("Au : 31/03/2026"));
-        QStringList titles;
-        for (const PrintedText *text : lines[4])
-            titles << text->text;
-        QCOMPARE(titles, (QStringList{"Date", "Libelle mouvement", "Débit", "Crédit", "Solde", "Echéance"}));
+        QCOMPARE(textsOf(lines[4]),
+                 (QStringList{"Date", "Libelle mouvement", "Débit", "Crédit", "Solde", "Echéance"}));
+    }
+
+    void laterPages()
+    {
+        const auto first = ReportExport::lines(report.pages[0]);
+        const auto second = ReportExport::lines(report.pages[1]);
+        const auto last = ReportExport::lines(report.pages[2]);
+        // Five header lines and a footer on each page; the last one has the 10 rows left of 100
+        // and the two lines of the summary.
+        QCOMPARE(int(second.size()), 5 + 45 + 1);
+        QCOMPARE(int(last.size()), 5 + 10 + 2 + 1);
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(textsOf(second[i]), textsOf(first[i]));
+            QCOMPARE(textsOf(last[i]), textsOf(first[i]));
+        }
+        for (const PrintedPage &page : report.pages)
+            QVERIFY(ReportExport::lines(page).back().back()->text.endsWith(QString::number(page.number)));
+
+        // 66 invoices of 100.5 + i make 9900, 34 instruments of 250.125 make 8504.25.
+        QCOMPARE(last[15].front()->value.toDouble(), 9900.0);
+        QCOMPARE(last[15].back()->value.toDouble(), 8504.25);
+        // 1000 + 9900 - 8504.25, from the sums in the summary and from line to line in the last
+        // row, where only the due date follows the balance.
+        QCOMPARE(last[16].back()->value.toDouble(), 2395.75);
+        QCOMPARE(last[14][last[14].size() - 2]->value.toDouble(), 2395.75);
     }
 
     void pdf()
@@ -133,18 +194,36 @@
         unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
         QVERIFY(unzip.waitForFinished());
         const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-        int lineCount = 0;
-        for (const PrintedPage &page : report.pages)
-            lineCount += int(ReportExport::lines(page).size());
+        const auto lines = allLines(report);
         // Each printed line across all pages becomes one spreadsheet row, so the "<row " count
-        // must equal the summed line counts.
-        QCOMPARE(int(sheet.count("<row ")), lineCount);
+        // must equal the number of lines.
+        QCOMPARE(int(sheet.count("<row ")), int(lines.size()));
+        // Each row holds the plain texts of its own line, left to right.
+        const std::vector<QStringList> written = sheetRows(sheet);
+        QCOMPARE(written.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            qsizetype from = 0;
+            for (const PrintedText *text : lines[i]) {
+                const QString plain = text->text.trimmed();
+                // What has a value goes to the sheet as a number or a date, not as printed.
+                if (text->value.isValid() || plain.isEmpty())
+                    continue;
+                const qsizetype at = written[i].indexOf(plain, from);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("line %1: %2").arg(int(i)).arg(plain)));
+                from = at + 1;
+            }
+        }
         // Amounts are numbers: the first invoice, a running balance and the opening balance.
         QVERIFY(sheet.contains("<v>101.5</v>"));
         // 851.375 is the opening 1000, less the 250.125 paid in row 0, plus the 101.5 invoiced in
         // row 1.
         QVERIFY(sheet.contains("<v>851.375</v>"));
         QVERIFY(sheet.contains("<v>1000</v>"));
+        // So are the totals of the last page; the closing balance is there twice, in the last row
+        // and in the summary.
+        QVERIFY(sheet.contains("<v>9900</v>"));
+        QVERIFY(sheet.contains("<v>8504.25</v>"));
+        QCOMPARE(int(sheet.count("<v>2395.75</v>")), 2);
 
         // Texts are written with their row, as the rows go to the file one by one.
         QVERIFY(sheet.contains("<t>Relevé de compte Client</t>"));
@@ -173,11 +252,24 @@
         QVERIFY(rtf.contains("\\paperw11906\\paperh16838"));
         // Right-aligned paragraphs are expected for the right-aligned amounts.
         QVERIFY(rtf.contains("\\qr"));
-        int lineCount = 0;
-        for (const PrintedPage &page : report.pages)
-            lineCount += int(ReportExport::lines(page).size());
+        const auto lines = allLines(report);
+        const QByteArray rowEnd("\\row\n");
         // One table row per printed line, just as for the spreadsheet.
-        QCOMPARE(int(rtf.count("\\row\n")), lineCount);
+        QCOMPARE(int(rtf.count(rowEnd)), int(lines.size()));
+        // Each text comes after the one printed before it and before the end of its own row.
+        qsizetype from = 0;
+        for (const auto &line : lines) {
+            const qsizetype end = rtf.indexOf(rowEnd, from);
+            for (const PrintedText *text : line) {
+                const QByteArray escaped = RtfWriter::escape(text->text.trimmed());
+                if (escaped.isEmpty())
+                    continue;
+                const qsizetype at = rtf.indexOf(escaped, from);
+                QVERIFY2(at >= 0 && at + escaped.size() <= end, qPrintable(text->text));
+                from = at + escaped.size();
+            }
+            from = end + rowEnd.size();
+        }
     }
 
     void rtfEscapes()
